The rule for following a pointer or a touch to a new position is written out five times in `Input::Apply`: add the step to the delta, then store the position. The comment explaining why that order matters sits beside only one of them. The simulated pointer and touch calls likewise each fill in the event's position by hand. Please state each of these once, so that a later correction cannot reach the mouse and miss the touches. This is a cleanup: readings, touch phases, event contents and event order must stay exactly as they are.

In `Input::Apply`, the cases `PointerDown`, `PointerUp` and `PointerMove` each begin with the same two statements. They add `e.position - mouse_` to `mouseDelta_`, and then they assign `e.position` to `mouse_`. The cases `TouchMove` and `TouchUp` do the same with `t.deltaPosition` and `t.position`. That makes five copies of one rule over two pairs of variables.

The rule is small but depends on order. If the position were overwritten first, the subtraction would give zero and the motion would be lost without any error. The only explanation of this stands in the `PointerDown` case, so someone working on the touch cases has no hint that the order matters there too. This is the main reason for giving the rule one home, more than the number of lines saved.

The Simulate functions have a milder form of the same repetition. `SimulatePointerMove`, `SimulatePointerDown`, `SimulatePointerUp` and `SimulateTouch` all call `Make`, set `e.position` and push the event, and the press and release bodies differ only in the event type. `Make` already exists to set the type, so a sibling that also sets the position is the natural next step. I call it `MakeAt` and give it a `button` argument that defaults to 0. That equals the default of `InputEvent::button`, so move and touch events carry the same button value as before.

For the motion rule I add a file-local function, `MoveTo`, next to `ValidButton`. It takes the new position by value, and the tracked position and its delta by reference. A private member function would also work, but it would need a declaration in the class and it would have to choose between the mouse members and a `Touch`. A free function with two references serves both and leaves the class interface untouched. The explanation of the order moves to this function, where it covers all five uses.

I considered going further and folding the three pointer cases into one, with a shared motion step followed by tests on the event type. I decide against it, because the press and release branches do different things to `mouseHeld_`, `mouseDown_` and `mouseUp_`. Separate cases show that more clearly than a chain of conditions would. There, only the two repeated statements become a call, and the `ValidButton` checks stay where they are. The remark that a press or release counts as motion even when its button is out of range also stays in the `PointerDown` case, since it describes that case and not the arithmetic.

The touch cases are different, because there the search loop, the id comparison and the motion are all the same, and only the phase assignment differs. I let `TouchMove` and `TouchUp` share one body that sets `Ended` for a release, and otherwise sets `Moved` unless the phase is `Began`. The comment about `Began` outlasting a move stays with that condition. The test for `TouchUp` has to come first, because a release must set `Ended` whatever the phase was, including `Began`.

A mouse example shows that the results agree. Take `mouse_` at (10, 10) with a zero delta, then a move to (15, 10) and a press at (15, 12). The present lines add (5, 0) and then (0, 2), which leaves `mouseDelta_` at (5, 2) and `mouse_` at (15, 12). With `MoveTo` the same two subtractions happen in the same order, so both values are the same.

For a touch, take one that rests at (300, 400) in phase `Stationary` with a zero delta. A move to (310, 395) and a release at (310, 390) add (10, -5) and (0, -5). Both versions end with a delta of (10, -10), position (310, 390) and phase `Ended`. If the touch is still `Began` when the move arrives, it stays `Began` after the move and becomes `Ended` on the release, again in both versions.

Some less common orders also need to keep their outcome. A move or release whose `touchId` matches no touch finds nothing in the loop and changes nothing. A move that follows a release of the same touch within one frame sets `Moved` today, because the condition excludes only `Began`, and the shared body keeps that condition unchanged. `MoveTo` copies its target, and its two references always name different variables, so aliasing cannot disturb the result.

The public signatures stay as they are, so the UI driver and the tests that use the Simulate calls need no change. The existing input tests already compare a touch's `deltaPosition` with (10, -5), which exercises the shared rule. A useful addition would be a test with two moves and a release in one frame, for both the mouse and a touch, checking the summed delta and the final phase. A press with an out-of-range button that still moves the mouse would be worth pinning down as well.

@@ -61,6 +61,14 @@
   e.type = type;
   return e;
 }
+
+// A pointer or touch event at a window position; `button` matters to presses and releases only.
+InputEvent MakeAt(InputEventType type, scene::Vec2 position, int button = 0) {
+  InputEvent e = Make(type);
+  e.position = position;
+  e.button = button;
+  return e;
+}
 }  // namespace
 
 void Input::SimulateKeyDown(KeyCode key) {
@@ -74,21 +82,13 @@
   Push(std::move(e));
 }
 void Input::SimulatePointerMove(scene::Vec2 p) {
-  InputEvent e = Make(InputEventType::PointerMove);
-  e.position = p;
-  Push(std::move(e));
+  Push(MakeAt(InputEventType::PointerMove, p));
 }
 void Input::SimulatePointerDown(scene::Vec2 p, int button) {
-  InputEvent e = Make(InputEventType::PointerDown);
-  e.position = p;
-  e.button = button;
-  Push(std::move(e));
+  Push(MakeAt(InputEventType::PointerDown, p, button));
 }
 void Input::SimulatePointerUp(scene::Vec2 p, int button) {
-  InputEvent e = Make(InputEventType::PointerUp);
-  e.position = p;
-  e.button = button;
-  Push(std::move(e));
+  Push(MakeAt(InputEventType::PointerUp, p, button));
 }
 void Input::SimulateScroll(float steps) {
   InputEvent e = Make(InputEventType::Scroll);
@@ -96,9 +96,8 @@
   Push(std::move(e));
 }
 void Input::SimulateTouch(InputEventType type, int id, scene::Vec2 p) {
-  InputEvent e = Make(type);
+  InputEvent e = MakeAt(type, p);
   e.touchId = id;
-  e.position = p;
   Push(std::move(e));
 }
 void Input::SimulateText(std::string utf8) {
@@ -111,6 +110,13 @@
 // Keeps an index inside the three-element mouse arrays; the getters and Apply test it before they
 // touch an element.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Moves a tracked position, of the mouse or of a touch, to `to`. Deltas add up over the frame's
+// events, so the step is added to `delta` before `position` is overwritten.
+void MoveTo(scene::Vec2 to, scene::Vec2& position, scene::Vec2& delta) {
+  delta += to - position;
+  position = to;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) const { return ValidButton(b) && mouseHeld_[b]; }
@@ -196,48 +202,40 @@
       if (held_.erase(e.key)) up_.insert(e.key);
       break;
     case InputEventType::PointerDown:
-      // Deltas add up over the frame's events, so each is taken before mouse_ is overwritten. A
-      // press or release carries a position too and counts as motion, even when its button is out
-      // of range.
-      mouseDelta_ += e.position - mouse_;
-      mouse_ = e.position;
+      // A press or release carries a position too and counts as motion, even when its button is
+      // out of range.
+      MoveTo(e.position, mouse_, mouseDelta_);
       if (ValidButton(e.button)) {
         if (!mouseHeld_[e.button]) mouseDown_[e.button] = true;
         mouseHeld_[e.button] = true;
       }
       break;
     case InputEventType::PointerUp:
-      mouseDelta_ += e.position - mouse_;
-      mouse_ = e.position;
+      MoveTo(e.position, mouse_, mouseDelta_);
       if (ValidButton(e.button) && mouseHeld_[e.button]) {
         mouseHeld_[e.button] = false;
         mouseUp_[e.button] = true;
       }
       break;
     case InputEventType::PointerMove:
-      mouseDelta_ += e.position - mouse_;
-      mouse_ = e.position;
+      MoveTo(e.position, mouse_, mouseDelta_);
       break;
     case InputEventType::Scroll: scroll_ += e.delta.y; break;
     case InputEventType::TouchDown:
       if (!FindTouch(e.touchId)) touches_.push_back(Touch{e.touchId, e.position, {}, TouchPhase::Began});
       break;
     case InputEventType::TouchMove:
-      for (auto& t : touches_)
-        if (t.id == e.touchId) {
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          // Began outlasts a move in the same frame; otherwise PrimaryPointerDown would miss the
-          // start of the touch.
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
-      break;
     case InputEventType::TouchUp:
       for (auto& t : touches_)
         if (t.id == e.touchId) {
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          t.phase = TouchPhase::Ended;
+          MoveTo(e.position, t.position, t.deltaPosition);
+          // Began outlasts a move in the same frame; otherwise PrimaryPointerDown would miss the
+          // start of the touch.
+          if (e.type == InputEventType::TouchUp) {
+            t.phase = TouchPhase::Ended;
+          } else if (t.phase != TouchPhase::Began) {
+            t.phase = TouchPhase::Moved;
+          }
         }
       break;
     case InputEventType::Text: text_ += e.text; break;
